The stream benchmark compares our stream layer with stdio for 80-byte records and single bytes only. The text readers work by line, and nothing here measures reading or writing text a line at a time, so a slowdown there would go unnoticed. Please compare both sides on line reads and line writes over the same 4 MiB size, with short, record-sized and long lines, and cover line reads with and without the line's length being wanted. Report the time per line beside the existing figures, and fail a line case whose result is wrong. The existing cases should keep measuring what they do now.

The header comment says what this program measures: a 4 MiB file in 80-byte records and byte by byte. The stream layer offers more than that. It has `fgetsxdll`, `fgetsxLendll` and `fputsxdll`, and its own description says that the text readers of every layer use it. Line access is therefore probably one of its most common uses, and it is the one with no figure here.

The record and byte figures cannot stand in for it. A record call knows its size before it starts, while a line read has to look for the line end, stop there, keep it and put a NUL behind it. A text write has to find the end of its string first. stdio has had a lot of work put into exactly these loops, so the ratio for lines can differ from the ratio for records in either direction.

The first obstacle is the data. `payload()` fills `kFileSize` bytes with letters, and its comment says that it holds no line ends. If I pointed `fgetsxdll` at a file of that text with a 2001-byte buffer, it would never meet a newline. It would return 2097 pieces of 2000 bytes and one of 304, 2098 calls in all, and each but the last would end because the buffer is full. That measures something, but not line reading.

So I derive the line text from `payload()` and put a newline at each `lineLength`-th byte. With a length of 16, the first sixteen bytes are `ahovcjqxelszgnub` today. In the line text the last of them becomes the newline, so the first line is `ahovcjqxelszgnu` plus its line end, and the file has 262144 such lines. Overwriting bytes instead of inserting them keeps the size at `kFileSize`, and `reportRatio` divides by that constant, so its throughput counters are right for lines without a change.

I choose three lengths, each counting the line end. Sixteen bytes makes the cost of the call dominate. Eighty bytes equals `kRecord`, so the line figure can be set beside the record figure. Two thousand bytes is longer than `kFxBufSize`, the 1024 bytes that the layer fills before it writes, so one `fputsxdll` call has to cross that limit. A `static_assert` ties the long length to `kFxBufSize`, so a later change of the write window cannot quietly take that case away.

Neither 80 nor 2000 divides 4194304. At 80 the text has 52428 full lines and a last one of 64 bytes, and at 2000 it has 2097 full lines and a last one of 304 bytes. In both cases the last line has no newline. I keep that on purpose, because a text file may end that way and both readers should return the tail as a normal line before they answer null. `splitLines` handles it by taking the rest of the text when it finds no further newline.

The read buffer needs room for the longest line and its NUL, which makes 2001 bytes. `fgetsxdll` reads at most n-1 bytes, as `fgets` does, so a line of 2000 bytes fits in a single call. A smaller buffer would split the long lines, and the number of calls would no longer equal the number of lines, which would spoil both the check and the time per line.

Reading comes in two forms. With `fgetsxdll` a caller gets only the text, and the fair counterpart is plain `fgets`. With `fgetsxLendll` the caller also gets the byte count, and standard C gives that only through `fgets` followed by `strlen`. I compare it with that pair, because it is what a stdio caller who needs the length would write. One benchmark with a second argument covers both forms, much as the record benchmarks pick their form with an argument. POSIX `getline` would also give a length, but it manages a growing heap buffer, so it would be a different contest.

For writing, `fputsxdll` and `fputs` both take NUL-terminated strings, so one large string cannot be handed over piece by piece. I split the text into a vector of strings before the timing starts, and both sides walk the same vector. The memory traffic of that walk is in both times equally, and building the vector is in neither.

A throughput figure is worth little if the work is not done. A writer that drops a line looks fast. After the timed loop I therefore read both written files back and compare them with the text. The read asks for one byte more than expected, so a file that is too long fails as well as one that is too short. This happens outside the timed part and once per run, so it cannot disturb the ratio. For reads, each pass compares the number of lines on both sides with the count from `splitLines`, and in the length form also the sum of the lengths with the size of the text.

When a read pass fails its check, I call `SkipWithError` and leave the loop with `break`, which is how the library wants a range-for loop to end after an error. The code after the loop still runs, so the temporary file is removed in that case too.

The existing counters do not show the cost of a call well once the line length varies, so the line cases also report nanoseconds per line. If a pass takes 0.01 s, `ours_MBps` is about 419 for any length, but the time per line is about 38 ns for 16-byte lines and about 4766 ns for 2000-byte lines. For short lines that is the number to watch. I put it in a function of its own, because it makes no sense for the record and byte cases and their output should stay as it is.

`prepareFile` writes `payload()` and nothing else today. I give it the data as a second parameter, so the line reader can use it with its own text. The record and byte readers then pass `payload()` themselves and get the same file as before. A second function that differed only in the text it writes would be a needless copy.

I set no target for lines. The header states 1.5 for record reads and record writes, and I have no measurement on which to base a similar limit for lines, so the comment says plainly that the line cases have none. The checks worth pinning down are the ones built in: 262144, 52429 and 2098 lines for the three lengths, lengths that add up to 4194304, and written files that equal the text byte for byte.

@@ -1,15 +1,19 @@
 // Throughput of the buffered stream layer against stdio on the same data:
-// writing and reading a 4 MiB file in 80-byte records and byte by byte.
+// writing and reading a 4 MiB file in 80-byte records, in text lines of
+// several lengths and byte by byte.
 // Each benchmark times both sides in the same iteration and reports
 // "ratio" = stream time / stdio time (below 1 means faster than stdio).
-// Targets: record reads and record writes at most 1.5.
+// The line benchmarks add the nanoseconds each side spends on one line.
+// Targets: record reads and record writes at most 1.5; none is set for lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/globals.h"
 #include "runtime/stream.h"
@@ -19,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFileSize = 4 << 20;
 constexpr size_t kRecord = 80;
+
+// Line lengths in bytes, the line end included: one where the cost of the call dominates, one equal
+// to a record, and one that does not fit into the stream's write window.
+constexpr int64_t kShortLine = 16;
+constexpr int64_t kMediumLine = kRecord;
+constexpr int64_t kLongLine = 2000;
+static_assert(kLongLine > dak::kFxBufSize);
+// Room for the longest line and the NUL behind it, so that one call always reads one whole line.
+constexpr int kLineBuf = kLongLine + 1;
 
 std::string benchPath(const char* tag) {
   // The tag keeps the files of one process apart, and the process id keeps two runs at the same
@@ -37,11 +50,31 @@
   static const std::string p = [] {
     std::string s(kFileSize, '\0');
     // 7 and 26 share no factor, so the text steps through all 26 letters (a, h, o, v, c, ...)
-    // before it repeats. It holds no line ends and no zero bytes.
+    // before it repeats. It holds no line ends and no zero bytes; linePayload puts line ends in.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
   }();
   return p;
+}
+
+// The text of payload() with a line end as each lineLength-th byte. The size stays kFileSize, which
+// reportRatio counts on. The last line has no line end when lineLength does not divide the size.
+std::string linePayload(size_t lineLength) {
+  std::string s = payload();
+  for (size_t i = lineLength - 1; i < s.size(); i += lineLength) s[i] = '\n';
+  return s;
+}
+
+// One string per line, the line end kept: fputs and fputsxdll take texts that end with a NUL.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t to = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
 }
 
 double secondsOf(Clock::time_point a, Clock::time_point b) {
@@ -56,6 +89,12 @@
   state.counters["stdio_MBps"] = kFileSize / theirs / 1e6;
 }
 
+// Takes the same mean seconds for one pass as reportRatio, and the number of lines in that pass.
+void reportPerLine(benchmark::State& state, double ours, double theirs, size_t lines) {
+  state.counters["ours_nsPerLine"] = ours / lines * 1e9;
+  state.counters["stdio_nsPerLine"] = theirs / lines * 1e9;
+}
+
 void BM_WriteRecords(benchmark::State& state) {
   dak::globcntxt* gc = ctx();
   const std::string& data = payload();
@@ -92,6 +131,51 @@
 // Argument 0: a record as 80 items of one byte; 1: one item of 80 bytes.
 BENCHMARK(BM_WriteRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether the file holds exactly this text. One byte more than the text is asked for, so that a
+// file that is too long is found out as well.
+bool fileHolds(const std::string& path, const std::string& text) {
+  FILE* s = std::fopen(path.c_str(), "rb");
+  if (!s) return false;
+  std::string got(text.size() + 1, '\0');
+  got.resize(std::fread(&got[0], 1, got.size(), s));
+  std::fclose(s);
+  return got == text;
+}
+
+void BM_WriteLines(benchmark::State& state) {
+  dak::globcntxt* gc = ctx();
+  const std::string text = linePayload(state.range(0));
+  const std::vector<std::string> lines = splitLines(text);
+  const std::string a = benchPath("la"), b = benchPath("lb");
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    dak::filex* f = dak::fopenxdll(a.c_str(), "w", gc);
+    for (const std::string& line : lines) dak::fputsxdll(line.c_str(), f, gc);
+    dak::fclosexdll(f);
+    auto t1 = Clock::now();
+    FILE* s = std::fopen(b.c_str(), "wb");
+    for (const std::string& line : lines) std::fputs(line.c_str(), s);
+    std::fclose(s);
+    auto t2 = Clock::now();
+    ours += secondsOf(t0, t1);
+    theirs += secondsOf(t1, t2);
+  }
+  reportRatio(state, ours / state.iterations(), theirs / state.iterations());
+  reportPerLine(state, ours / state.iterations(), theirs / state.iterations(), lines.size());
+  // A writer that loses data would look fast, so the files of the last pass are read back.
+  if (!fileHolds(a, text) || !fileHolds(b, text)) state.SkipWithError("a written file differs from the text");
+  unlink(a.c_str());
+  unlink(b.c_str());
+}
+// The argument is the line length, line end included.
+BENCHMARK(BM_WriteLines)
+    ->ArgName("line")
+    ->Arg(kShortLine)
+    ->Arg(kMediumLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteBytes(benchmark::State& state) {
   dak::globcntxt* gc = ctx();
   const std::string& data = payload();
@@ -119,16 +203,16 @@
 
 // Written through stdio before any timing starts, so both readers work on one and the same file
 // and the cost of making it stays out of the figures.
-void prepareFile(const std::string& path) {
+void prepareFile(const std::string& path, const std::string& data) {
   FILE* s = std::fopen(path.c_str(), "wb");
-  std::fwrite(payload().data(), 1, payload().size(), s);
+  std::fwrite(data.data(), 1, data.size(), s);
   std::fclose(s);
 }
 
 void BM_ReadRecords(benchmark::State& state) {
   dak::globcntxt* gc = ctx();
   const std::string p = benchPath("r");
-  prepareFile(p);
+  prepareFile(p, payload());
   char buf[kRecord];
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -163,7 +247,7 @@
 void BM_ReadBytes(benchmark::State& state) {
   dak::globcntxt* gc = ctx();
   const std::string p = benchPath("rb");
-  prepareFile(p);
+  prepareFile(p, payload());
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -189,6 +273,60 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLines(benchmark::State& state) {
+  dak::globcntxt* gc = ctx();
+  const std::string text = linePayload(state.range(0));
+  const size_t wantLines = splitLines(text).size();
+  // The lengths are summed only in the form that asks for them.
+  const size_t wantBytes = state.range(1) ? text.size() : 0;
+  const std::string p = benchPath("rl");
+  prepareFile(p, text);
+  char buf[kLineBuf];
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    dak::filex* f = dak::fopenxdll(p.c_str(), "r", gc);
+    size_t lines = 0, bytes = 0;
+    if (state.range(1)) {
+      for (int n; (n = dak::fgetsxLendll(buf, kLineBuf, f, gc)) >= 0; ++lines) bytes += n;
+    } else {
+      for (; dak::fgetsxdll(buf, kLineBuf, f, gc); ++lines) benchmark::DoNotOptimize(buf);
+    }
+    dak::fclosexdll(f);
+    auto t1 = Clock::now();
+    FILE* s = std::fopen(p.c_str(), "rb");
+    size_t lines2 = 0, bytes2 = 0;
+    if (state.range(1)) {
+      // fgets does not tell the length, so a stdio caller who needs it has to measure the text.
+      for (; std::fgets(buf, kLineBuf, s); ++lines2) bytes2 += std::strlen(buf);
+    } else {
+      for (; std::fgets(buf, kLineBuf, s); ++lines2) benchmark::DoNotOptimize(buf);
+    }
+    std::fclose(s);
+    auto t2 = Clock::now();
+    ours += secondsOf(t0, t1);
+    theirs += secondsOf(t1, t2);
+    if (lines != wantLines || lines2 != wantLines || bytes != wantBytes || bytes2 != wantBytes) {
+      state.SkipWithError("a reader returned the wrong lines");
+      break;
+    }
+  }
+  reportRatio(state, ours / state.iterations(), theirs / state.iterations());
+  reportPerLine(state, ours / state.iterations(), theirs / state.iterations(), wantLines);
+  unlink(p.c_str());
+}
+// First argument: the line length, line end included. Second: 0 reads the text alone, 1 also gets
+// the length of each line.
+BENCHMARK(BM_ReadLines)
+    ->ArgNames({"line", "length"})
+    ->Args({kShortLine, 0})
+    ->Args({kShortLine, 1})
+    ->Args({kMediumLine, 0})
+    ->Args({kMediumLine, 1})
+    ->Args({kLongLine, 0})
+    ->Args({kLongLine, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
